When the desktop program crashes or quits during the GTK shell test, the test keeps waiting out its full limit of up to a minute. It then says only that no window appeared, or prints the update log. Make a wait on the program end soon after the program does. A failed wait should show whether the program is running, or its exit code or signal, together with what it printed; that output need not appear when the test passes. A program that ignores the termination request must not hang the test's cleanup. Cover the early end and the reporting with tests that need no window.

The test starts the real program and then waits three times: for a visible window titled Velkscanor, for the bootstrap line in the log, and for the window to become unmapped after the close request. Each wait passes a limit and a predicate to `wait_until`, and none of those predicates looks at the process itself. If the program dies, the predicate can no longer become true, yet the wait goes on until its limit of 60 or 10 seconds.

The message afterwards does not help much either. The first wait fails with "no visible window titled Velkscanor", which reads the same for a missing shared library, a crash in start-up and a window with a wrong title. The class `Process` already learns the difference, because `alive()` calls `waitpid`, but it puts the status into a local variable and drops it. The cause is therefore known for a moment and then lost.

The program's own output is the other half of the explanation. At present `posix_spawn` gets a null pointer for the file actions, so the child inherits the test's stdout and stderr. Anything it prints lands somewhere in the test run's stream, apart from the assertion that failed. I want that text inside the failure message, so the child has to write to a place that the test can read back.

I give `Process` a second constructor argument, the path of an output file, and build file actions that open this file as stdout and duplicate it onto stderr. Because of the duplication, both streams share one file offset, so neither overwrites the other. A pipe would also work, but somebody would have to drain it while the test sleeps, and a full pipe would block the program. A file has neither problem.

The file goes below `env.root()`, beside the link that the test already creates there. `TempEnv` removes its folder when it is destroyed, so nothing is left behind. The price is that the program's output no longer shows up in the log of a passing run. I accept that, since the output matters when a check fails, and the messages of the waits then carry it.

For the early end I add `wait_for_program`, which wraps `wait_until` instead of changing it. The wrapped predicate is true when the caller's condition holds or when `alive()` returns false. `wait_until` itself stays a plain timed wait, which I also need inside `Process`, where the condition is precisely that the process is gone.

There is one race to respect. The program can write its bootstrap line and exit between the moment the condition is evaluated and the moment `alive()` is asked. The wait would then stop with a stale false. So `wait_for_program` evaluates the condition once more before it gives up, and a result that was reached just before the exit still counts.

The new `report()` builds the text for the messages. It distinguishes a program that did not start, one that is running, one that exited with a code and one that was ended by a signal, and then appends the output file. Since `waitpid` is called without the flags for stopped or continued children, a reaped status is either an exit or a signal, and two branches are enough there. The status moves from the local variable into the member `status_`.

Take a program that prints one line to each stream and exits with code 3 before it opens a window. Under the present lines, the first wait uses its whole 60 seconds and the message is "no visible window titled Velkscanor". Under the new lines, the wait ends at the first check of `alive()` that sees the exit. The same text is then followed by "the program exited with code 3; its output:" and the two lines.

A crash works the same way. If the program is killed by signal 9 while the test waits for the window to hide, the present code waits up to 10 seconds and says "the window stayed on screen", which is not even true once the window has gone with its process. I change that text to "the window was not hidden", which holds in both cases, and the report adds "the program was ended by signal 9". The liveness check after the pause gets the report as well.

The destructor has a related weakness. It sends SIGTERM and then calls `waitpid` without a time limit, so a program that is stuck and does not act on the signal would block the test there, after the failure has already been recorded. The new destructor gives it 10 seconds to end, then sends SIGKILL and reaps it. A program that handles SIGTERM promptly is still ended by SIGTERM alone.

None of the existing expectations gets weaker. The conditions inside the three waits are the same, and so are their limits. A program that stays up passes as it does today, and the test already requires that the process is alive after the close request, so stopping a wait on its exit cannot turn a good run into a failure.

The reporting deserves tests of its own, because otherwise it would run only on the day something breaks. Small shell scripts written into the temp folder can stand in for the program, and they need neither a window nor a display connection. One script prints to both streams and exits with code 3, and the test pins the whole report and that a 60-second wait returns well before its limit. Another kills itself with signal 9 and pins the signal branch.

A third script prints a line and then sleeps, which pins that a wait still succeeds for a running program and that the report calls it running. I use a generous bound of 30 seconds for the early end, so a slow machine does not make the case flaky. I leave the SIGKILL path without a test, since exercising it would cost the full 10-second grace period in every run.

@@ -1,16 +1,21 @@
 // The real velkscanor with its desktop window, under a virtual X server (run through xvfb-run):
 // the window's title, size, minimum size and class, the page reaching the host (its bootstrap line in
-// update.log), and a close request hiding the window while the process lives on.
+// update.log), and a close request hiding the window while the process lives on. A wait ends early
+// when the program does, and its failure message says how the program ended and what it printed.
 
 #include "temp_env.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,32 +69,98 @@
     return attr.map_state;
 }
 
+// A child process. What it prints, on stdout and stderr alike, goes to the file `output`.
 class Process {
 public:
-    explicit Process(const std::string& exe) {
+    Process(const std::string& exe, const std::filesystem::path& output) : output_(output) {
         std::string prog = exe;
         char* argv[] = {prog.data(), nullptr};
-        if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
         if (pid_ > 0 && alive()) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (wait_until(std::chrono::seconds(10), [this] { return !alive(); })) return;
+            // It does not act on the request: the test must not hang on it.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
         }
     }
     bool started() const { return pid_ > 0; }
     bool alive() {
         if (exited_) return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
     }
+    // Whether it runs or how it ended, and what it printed: for the message of a failed check.
+    std::string report() {
+        std::string state;
+        if (!started()) state = "the program did not start";
+        else if (alive()) state = "the program is running";
+        else if (WIFEXITED(status_)) state = "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+        else state = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return state + "; its output:\n" + velk::testing::TempEnv::read_file(output_);
+    }
 
 private:
+    std::filesystem::path output_;
     pid_t pid_ = -1;
+    int status_ = 0;
     bool exited_ = false;
 };
+
+// wait_until for something the program does: the wait is also over once the program has ended.
+bool wait_for_program(Process& app, std::chrono::seconds limit, const std::function<bool()>& done) {
+    bool ok = false;
+    wait_until(limit, [&] {
+        ok = done();
+        return ok || !app.alive();
+    });
+    // Once more: the program may have done it just before it ended.
+    return ok || done();
+}
+
+// A shell script in the test's folder, to run in the program's place.
+std::string write_script(const velk::testing::TempEnv& env, const std::string& body) {
+    const auto path = env.root() / "script.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+TEST(GtkShellProcess, AnExitEndsTheWaitAndIsReportedWithTheOutput) {
+    velk::testing::TempEnv env;
+    Process app(write_script(env, "echo to-stdout\necho to-stderr >&2\nexit 3\n"), env.root() / "program.out");
+    ASSERT_TRUE(app.started());
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_for_program(app, std::chrono::seconds(60), [] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait outlived the program";
+    EXPECT_EQ(app.report(), "the program exited with code 3; its output:\nto-stdout\nto-stderr\n");
+}
+
+TEST(GtkShellProcess, ASignalIsReported) {
+    velk::testing::TempEnv env;
+    Process app(write_script(env, "kill -9 $$\n"), env.root() / "program.out");
+    ASSERT_TRUE(app.started());
+    EXPECT_FALSE(wait_for_program(app, std::chrono::seconds(60), [] { return false; }));
+    EXPECT_EQ(app.report(), "the program was ended by signal 9; its output:\n");
+}
+
+TEST(GtkShellProcess, ARunningProgramIsWaitedForAndReportedAsRunning) {
+    velk::testing::TempEnv env;
+    const auto output = env.root() / "program.out";
+    Process app(write_script(env, "echo ready\nexec sleep 60\n"), output);
+    ASSERT_TRUE(app.started());
+    EXPECT_TRUE(wait_for_program(app, std::chrono::seconds(30), [&] {
+        return velk::testing::TempEnv::read_file(output) == "ready\n";
+    }));
+    EXPECT_EQ(app.report(), "the program is running; its output:\nready\n");
+}
 
 TEST(GtkShell, OpensTheWindowBootstrapsThePageAndHidesOnClose) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -105,14 +176,14 @@
     // Started through a link of another name: the window class must not follow it.
     const auto link = env.root() / "scanor-link";
     std::filesystem::create_symlink(VELKSCANOR_BIN, link);
-    Process app(link.string());
+    Process app(link.string(), env.root() / "program.out");
     ASSERT_TRUE(app.started());
 
     std::optional<Window> win;
-    ASSERT_TRUE(wait_until(std::chrono::seconds(60), [&] {
+    ASSERT_TRUE(wait_for_program(app, std::chrono::seconds(60), [&] {
         win = find_window(dpy, DefaultRootWindow(dpy), "Velkscanor");
         return win && map_state(dpy, *win) == IsViewable;
-    })) << "no visible window titled Velkscanor";
+    })) << "no visible window titled Velkscanor; " << app.report();
 
     XWindowAttributes attr{};
     ASSERT_TRUE(XGetWindowAttributes(dpy, *win, &attr));
@@ -135,9 +206,9 @@
     EXPECT_NE(entry.find("\nStartupWMClass=" + res_class + "\n"), std::string::npos) << res_class;
 
     // The page loaded from the embedded files, found the message handler and called bootstrap.
-    EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] {
+    EXPECT_TRUE(wait_for_program(app, std::chrono::seconds(60), [&] {
         return velk::testing::TempEnv::read_file(log_file).find("] bootstrap: ") != std::string::npos;
-    })) << velk::testing::TempEnv::read_file(log_file);
+    })) << velk::testing::TempEnv::read_file(log_file) << "\n" << app.report();
     EXPECT_NE(velk::testing::TempEnv::read_file(log_file).find("] 应用启动\n"), std::string::npos);
 
     // What the title-bar close button sends.
@@ -151,10 +222,10 @@
     XSendEvent(dpy, *win, False, NoEventMask, &close);
     XFlush(dpy);
 
-    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return map_state(dpy, *win) == IsUnmapped; }))
-        << "the window stayed on screen";
+    EXPECT_TRUE(wait_for_program(app, std::chrono::seconds(10), [&] { return map_state(dpy, *win) == IsUnmapped; }))
+        << "the window was not hidden; " << app.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(app.alive()) << "closing the window ended the program";
+    EXPECT_TRUE(app.alive()) << "closing the window ended the program; " << app.report();
     EXPECT_NE(map_state(dpy, *win), -1) << "the window was destroyed rather than hidden";
     XCloseDisplay(dpy);
 }
